The position output tests follow the compensation mostly one way. After its first reversal X never turns forward again. The Z case checks only sign bits, not the counts the module gets. No case gives two axes different backlash, sets a backlash value while compensation is off, follows the lead-screw table below zero, or turns the knife backwards past zero. An offset that sticks, goes to the wrong axis or picks the wrong side would go unnoticed there and cut wrong parts. Please cover these situations, checking the counts sent and the positions read back.

These tests compare two things: the counts that `OutputMachine` records in `sent`, and the position that `ReadBack` obtains from the module afterwards. That is the right level for compensation, because an error in the outgoing path and an error in the returning path both show up. The weakness is in which motions are tried. Most of the present cases take the first turn or the positive side and stop there.

The first backlash case is the clearest example. It moves X back to 0.9, repeats that position eight times, expects sign mask 1, and finally reads back 0.9. It ends there. The return to forward is the other half of the behaviour, and it is where a stuck sign or a filter that keeps part of the old offset would appear. With X at 0.9 and a backlash of 0.1, the drive stands at 850 counts. Going forward to 1 must end at 1050, because the offset goes from -50 to +50. A stuck sign would give 950 instead.

I therefore want a case that goes to 1, holds 0.9, holds 1 again, and looks at the second turn only. The first count after the turn must still be below 1050, the counts must never fall on the way, and the last one must be 1050. Reading back must give 1 with the displayed backlash signs at 0. The smoothing assertion rests on symmetry: the present case already requires the first count after the backward turn to be above 850, so the forward turn should mirror it.

The second gap is independence between axes. The sign mask has one bit per axis, and every axis has its own `Backlash`, but a mix-up of index or amount cannot be seen when only one axis has a value. I give X 0.1 and Y 0.04, so their half offsets are 50 and 20 counts. At X 1 and Y -1 the settled counts are 1050 and -1020, with mask 2. At 0.5 and -0.5 both axes have turned, so the counts are 450 and -480, with mask 1.

The unequal amounts matter. With 0.1 on both axes, code that used X's amount for Y would give the same numbers. During the first hold I also check that X stays at 1050 in every record while Y's offset moves. This catches an offset filter that is shared between axes.

The Z case checks that standing still clears the sign with `BacklashEna` 2, and that the sign stays with `BacklashEna` 1. It looks only at `BacklashSigns()`, though. The module never sees that mask; it receives counts. At Z -1 with the forward offset the settled count must be -950, and at Z -2 with the downward sign it must be -2050. I add both checks, and at the end I read back -2 with bit 2 set in the displayed state.

To reach those settled counts in the Z case I send the same position once more with mode 1, instead of repeating it many times. The final-position case already relies on mode 1 draining the filter, so this uses behaviour that is pinned down elsewhere. It also works if the filter happens to be at rest already: an unchanged final position is not sent, and the last recorded count is then still the right one.

For the compensation being off, there are two different reasons, and only one of them is covered. The present case switches `BacklashEna` on but leaves the amounts at zero, and checks a single forward move. I extend it with a move back to X 0.5 and Y 1, which must give plain 500 and 1000 and read back unchanged. Then I add the opposite case: `BacklashEna` 0 with 0.1 on X. Moving to 1 and back to 0.5 must give 1000 and 500. If the switch were ignored, the first count would be 1050.

The final-position case drains a filter that an earlier mode 0 position set moving, and then checks that an unchanged final position is not sent. It does not cover a final position that causes the reversal itself. That is an ordinary end of a move, so I continue from 0.5 to 0.6 with mode 1. X stands at 450 with the backward offset, and it has to end at 650 with the sign cleared and with `LastSentCounts` in agreement. Without a complete drain the last count would stay below 650.

For the lead screw I add a run below zero. With a true position of 500.5 at drive 500 and -500.5 at drive -500, the table is the straight line true = 1.001 × drive. A target of -100 therefore needs a drive position of about -99.9001, or -99900 counts. A correction applied with the wrong sign would give about -100100, and a missing one would give -100000. Coming back to -50 needs about -49950 counts. I allow one count of rounding on the output and 1e-3 on the position read back, because the drive position is rounded to whole counts.

I enter the same values for the forward and backward measurements, so the result does not depend on which of the two tables the machine picks for a direction. A case with different values would be useful, but its expectation depends on how the machine combines the table's own backlash with the axis backlash. That has to be checked first, so I do not guess at it here. I use steps of 10 units to keep the increments moderate.

The knife case crosses the revolution only upwards, from 350 to 10 degrees. The mirror image goes from 10 to 350, where the short way is -20 degrees and the count must be -10000, not 350000. Since a moving average cannot leave the range of its inputs, every count on the way must lie between -10000 and 10000. After that I turn back to 10 and expect 10000, so no revolution is left over. I read the angle back only there, because whether -10 is displayed as -10 or 350 is a convention that this test should not fix by accident.

Two small helpers in the fixture keep this readable. One holds a position for eight cycles, the number the first backlash case already uses, and that case calls it too. The other starts the knife cutter with the same machine type, stop angle, axis map and tangential tool flag as the present knife case, so both knife cases share one setup. I prefer this to a table of parameters, because each case has its own motion and its own reason for the expected numbers.

No existing expectation changes or goes away. Where a check can be read back, I take that reading once, at the end of the case, after all positions are sent. This way the stream runs as one piece and the displayed signs are compared only after the queued changes have had their time to take effect. The tests only observe the program, so nothing outside them has to change.

@@ -75,6 +75,22 @@
         EXPECT_TRUE(machine_->InitInOut());
         return m;
     }
+    // A knife cutter with the axes X, Y, Z and C and the tangential knife active.
+    OutputMachine& StartKnife()
+    {
+        GetMachineSettings().MachineType = kKnifeCutter;
+        GetMachineSettings().TanStopAngle = 10;
+        GetAxisMap().Build({kX, kY, kZ, kC}, kKnifeCutter, GetAxisParameters());
+        OutputMachine& m = Start();
+        SetTangentialToolActive(true);
+        return m;
+    }
+    // Sends the position for eight cycles: the backlash filter comes to rest.
+    void HoldAt(OutputMachine& m, const AxisVector& p)
+    {
+        for (int i = 0; i < 8; ++i)
+            m.NextPosition(p, 0);
+    }
     // The module has run every position sent; the counts are read back.
     AxisVector ReadBack(OutputMachine& m)
     {
@@ -105,8 +121,7 @@
 
     // Back by a tenth: the offset turns to -50, smoothed over a few cycles.
     m.sent.clear();
-    for (int i = 0; i < 8; ++i)
-        m.NextPosition(At(0.9), 0);
+    HoldAt(m, At(0.9));
     EXPECT_EQ(m.BacklashSigns(), 1u);
     ASSERT_EQ(m.sent.size(), 8u);
     EXPECT_GT(m.sent[0][0], 850);
@@ -123,6 +138,54 @@
     EXPECT_NEAR(p[0], 0.9, 1e-9);
 }
 
+TEST_F(PositionOutputTest, BacklashTurnsForwardAgainAfterAReversal)
+{
+    AxisParameters& axes = GetAxisParameters();
+    axes.BacklashEna = 1;
+    axes.Axes[0].Backlash = 0.1;
+    OutputMachine& m = Start();
+    m.NextPosition(At(1), 0);
+    HoldAt(m, At(0.9));
+    ASSERT_EQ(m.sent.back()[0], 850);
+
+    m.sent.clear();
+    HoldAt(m, At(1));
+    EXPECT_EQ(m.BacklashSigns(), 0u);
+    ASSERT_EQ(m.sent.size(), 8u);
+    EXPECT_LT(m.sent[0][0], 1050) << "this turn is smoothed too";
+    EXPECT_EQ(m.sent.back()[0], 1050);
+    for (std::size_t i = 1; i < m.sent.size(); ++i)
+        EXPECT_GE(m.sent[i][0], m.sent[i - 1][0]) << i;
+
+    const AxisVector p = ReadBack(m);
+    EXPECT_EQ(RealState().GetBacklashSigns(), 0);
+    EXPECT_NEAR(p[0], 1, 1e-9);
+}
+
+TEST_F(PositionOutputTest, EachAxisTurnsWithItsOwnBacklash)
+{
+    AxisParameters& axes = GetAxisParameters();
+    axes.BacklashEna = 1;
+    axes.Axes[0].Backlash = 0.1;
+    axes.Axes[1].Backlash = 0.04;
+    OutputMachine& m = Start();
+    HoldAt(m, At(1, -1));
+    EXPECT_EQ(m.BacklashSigns(), 1u << 1);
+    for (std::size_t i = 0; i < m.sent.size(); ++i)
+        EXPECT_EQ(m.sent[i][0], 1050) << "X does not feel the turn of Y, " << i;
+    EXPECT_EQ(m.sent.back()[1], -1020);
+
+    // Both turn at once, each the other way.
+    HoldAt(m, At(0.5, -0.5));
+    EXPECT_EQ(m.BacklashSigns(), 1u);
+    EXPECT_EQ(m.sent.back()[0], 450);
+    EXPECT_EQ(m.sent.back()[1], -480);
+    const AxisVector p = ReadBack(m);
+    EXPECT_EQ(RealState().GetBacklashSigns(), 1);
+    EXPECT_NEAR(p[0], 0.5, 1e-9);
+    EXPECT_NEAR(p[1], -0.5, 1e-9);
+}
+
 TEST_F(PositionOutputTest, ZTakesTheForwardOffsetWhenItStopsGoingDown)
 {
     AxisParameters& axes = GetAxisParameters();
@@ -133,6 +196,8 @@
     EXPECT_EQ(m.BacklashSigns(), 1u << 2);
     m.NextPosition(At(0, 0, -1), 0);
     EXPECT_EQ(m.BacklashSigns(), 0u) << "standing still counts as forward";
+    m.NextPosition(At(0, 0, -1), 1);
+    EXPECT_EQ(m.sent.back()[2], -950) << "the drive rests on the forward offset";
 
     // The same with BacklashEna 1 keeps the downward sign.
     axes.BacklashEna = 1;
@@ -140,6 +205,11 @@
     m.NextPosition(At(0, 0, -2), 0);
     m.NextPosition(At(0, 0, -2), 0);
     EXPECT_EQ(m.BacklashSigns(), 1u << 2);
+    m.NextPosition(At(0, 0, -2), 1);
+    EXPECT_EQ(m.sent.back()[2], -2050);
+    const AxisVector p = ReadBack(m);
+    EXPECT_EQ(RealState().GetBacklashSigns(), 1 << 2);
+    EXPECT_NEAR(p[2], -2, 1e-9);
 }
 
 TEST_F(PositionOutputTest, NoBacklashOnAnyAxisSwitchesTheCompensationOff)
@@ -150,6 +220,26 @@
     m.NextPosition(At(1, 2), 0);
     EXPECT_EQ(m.sent.back()[0], 1000);
     EXPECT_EQ(m.sent.back()[1], 2000);
+    m.NextPosition(At(0.5, 1), 0);
+    EXPECT_EQ(m.sent.back()[0], 500) << "nor does a reversal add anything";
+    EXPECT_EQ(m.sent.back()[1], 1000);
+    const AxisVector p = ReadBack(m);
+    EXPECT_NEAR(p[0], 0.5, 1e-9);
+    EXPECT_NEAR(p[1], 1, 1e-9);
+}
+
+TEST_F(PositionOutputTest, BacklashValuesDoNothingWhileTheCompensationIsOff)
+{
+    GetAxisParameters().BacklashEna = 0;
+    GetAxisParameters().Axes[0].Backlash = 0.1;
+    OutputMachine& m = Start();
+    EXPECT_FALSE(m.BacklashOn());
+    m.NextPosition(At(1), 0);
+    EXPECT_EQ(m.sent.back()[0], 1000);
+    m.NextPosition(At(0.5), 0);
+    EXPECT_EQ(m.sent.back()[0], 500);
+    const AxisVector p = ReadBack(m);
+    EXPECT_NEAR(p[0], 0.5, 1e-9);
 }
 
 TEST_F(PositionOutputTest, FinalPositionSendsOnlyAChangeAndDrainsTheFilter)
@@ -168,6 +258,13 @@
     m.NextPosition(At(0.5), 1);
     EXPECT_EQ(m.RefNum(), ref) << "an unchanged final position is not sent";
     EXPECT_EQ(m.LastSentCounts()[0], 450);
+
+    // A final position that turns the axis itself is sent with the whole new offset.
+    m.NextPosition(At(0.6), 1);
+    EXPECT_EQ(m.BacklashSigns(), 0u);
+    EXPECT_EQ(m.sent.back()[0], 650);
+    EXPECT_EQ(m.LastSentCounts()[0], 650);
+    EXPECT_NEAR(ReadBack(m)[0], 0.6, 1e-9);
 }
 
 TEST_F(PositionOutputTest, LeadScrewTableOutAndBackGivesTheSamePosition)
@@ -188,13 +285,45 @@
     EXPECT_NEAR(p[1], 5, 1e-9);
 }
 
+TEST_F(PositionOutputTest, LeadScrewTableHoldsBelowZeroAndOnTheWayBack)
+{
+    SpindleMapping& table = GetSpindleMapping(0);
+    table.AddPoint(-500, -500.5, -500.5);
+    table.AddPoint(0, 0, 0);
+    table.AddPoint(500, 500.5, 500.5);
+    table.SetMappingEnabled(true);
+    OutputMachine& m = Start();
+    for (int x = -10; x >= -100; x -= 10)
+        m.NextPosition(At(x), 0);
+    EXPECT_NEAR(m.sent.back()[0], -99900, 1) << "short of the stretched screw on this side too";
+    for (int x = -90; x <= -50; x += 10)
+        m.NextPosition(At(x), 0);
+    EXPECT_NEAR(m.sent.back()[0], -49950, 1);
+    const AxisVector p = ReadBack(m);
+    EXPECT_NEAR(p[0], -50, 1e-3);
+}
+
+TEST_F(PositionOutputTest, KnifeTurnsBackPastZeroAndForwardAgain)
+{
+    OutputMachine& m = StartKnife();
+    m.NextPosition(At(0, 0, 0, 10), 0);
+    m.NextPosition(At(0, 0, 0, 350), 0);
+    m.NextPosition(At(0, 0, 0, 350), 1);
+    EXPECT_EQ(m.sent.back()[3], -10000) << "10 to 350 degrees is -20, not +340";
+    m.NextPosition(At(0, 0, 0, 10), 0);
+    m.NextPosition(At(0, 0, 0, 10), 1);
+    EXPECT_EQ(m.sent.back()[3], 10000) << "no revolution is left over";
+    for (std::size_t i = 0; i < m.sent.size(); ++i) {
+        EXPECT_GE(m.sent[i][3], -10000) << i;
+        EXPECT_LE(m.sent[i][3], 10000) << i;
+    }
+    const AxisVector p = ReadBack(m);
+    EXPECT_NEAR(p[5], 10, 1e-9);
+}
+
 TEST_F(PositionOutputTest, KnifeTurnsTheShortWayThroughTheFilter)
 {
-    GetMachineSettings().MachineType = kKnifeCutter;
-    GetMachineSettings().TanStopAngle = 10;
-    GetAxisMap().Build({kX, kY, kZ, kC}, kKnifeCutter, GetAxisParameters());
-    OutputMachine& m = Start();
-    SetTangentialToolActive(true);
+    OutputMachine& m = StartKnife();
     for (const double c : {170.0, 340.0, 350.0, 10.0})
         m.NextPosition(At(0, 0, 0, c), 0);
     m.NextPosition(At(0, 0, 0, 10), 1);
